A save keeps the previous return as its .BAK, but ftbfile has no command that says which answers changed between the two. Someone checking a claim has to dump both returns and compare the JSON by eye. Please add `ftbfile diff FILE [OLD]`, with OLD defaulting to the .BAK of FILE. It should print one tab-separated line per differing answer, giving its place, old value and new value, including answers inside worksheets. One key source, asked for once, opens both returns. Either return may come from standard input, but not both. The existing commands must behave as before.

The command table goes from `dump` straight to `load`, and neither of them sets two returns against each other. A save leaves the previous return beside the new one as ".BAK", so the material for a comparison is usually there already. What is missing is a command that reads both returns and reports the answers that differ. I call it `diff` and put its entry right after `dump`, since both only read.

The first obstacle is `ReadReturn`. It takes the parser, gets the file name through `FileArgument(parser)` and then calls `KeySourceOption` itself. That suits a command with one FILE. A command with two returns cannot use it twice, because it would read the same FILE both times. It would also ask for the key source twice, and a key source that arrives on a descriptor or on standard input can probably be read only once.

So I split the function at that point. `ReadReturnFile` takes the file name and the key source as arguments and keeps the rest of the body. `ReadReturn` becomes a short wrapper that works out the file, gets the key source and passes both on. The order stays the same for its callers: the key source is still asked for before anything of the return is read, and "the return" is still named as what occupies standard input. The optional `unread` pointer goes through unchanged.

The next question is what to compare. The obvious candidate is the JSON text that `ReturnToJson` already makes, compared line by line. I decide against it. An entry inside a worksheet list gets its own line there, and that line probably does not say which list it belongs to. A separator after a last element could also make an unchanged line look changed. Parsing the JSON back would tie this file to member names that belong to another one. The field store offers `SlotOf` for direct access, so I compare the slots themselves.

I flatten each return into a `std::map` from a place to a text. The place is a vector of integers: one number for an ordinary field, and three for an answer in a worksheet, namely the list's field number, the worksheet number and the field number inside the worksheet. Vectors compare lexicographically, so the output comes in ascending field number, with the answers of a worksheet list grouped under the list's field. `AddAnswers` calls itself for each worksheet entry, so a list inside an entry needs no separate handling.

Values need a form that is exact and fits in one column. `GetFieldText` is tempting, but the store header says it shows dollars with no decimals, so two amounts that differ in the cents could look equal. `DecimalText` gives the shortest decimal that reads back to the same ten bytes, so distinct numbers give distinct texts. When the bytes hold no number that decimal text can carry, I print "raw" and the bytes as hex. Texts are converted from Windows-1252 to UTF-8 and passed through `JsonQuote`, which escapes control characters, so a tab or line break inside an answer cannot break the line format.

Since the texts are exact, two answers are equal when their texts are equal, and no second set of comparison rules is needed. One consequence belongs in the help text: a value that only moved to another kind, such as the same amount held as dollars and then as cents, is not listed. I think that is right for a command about answers. A text "5" and a number 5 still differ, because the text is quoted.

Take a return whose field 40 holds 1200 dollars in X.BAK and 1250 in X.TAX, and whose second dependant worksheet gains a text "Ann" in field 1105. Today the user has to dump each file and search two documents for those values. With the new command, `ftbfile diff X.TAX` prints `40`, `1200` and `1250` on one line, separated by tabs. The next line is `773/2/1105`, `-` and `"Ann"`. The number 773 is the dependant list 22 plus the offset 751 at which worksheet lists are stored.

The "-" stands for a place that holds no record in that return. It cannot be confused with a value, because a text is always quoted and a number always has digits. A field that holds an empty text prints as `""`, so it differs from a field with no record at all. A worksheet list without entries contributes no places and therefore compares equal to an empty field. If a list holds two entries with the same worksheet and field, `AddAnswers` joins their texts, so a change in either one still shows.

Leaving out OLD means the .BAK of FILE, which `data::ChangeExtension` names. Two inputs have no such counterpart: standard input, and a FILE that is itself the .BAK, which would otherwise be compared with itself and report no differences. Both raise an `EUsageError` that asks for OLD. When FILE is a symbolic link, the backup probably lies next to the link's target. I have not confirmed that, and naming OLD explicitly covers the case.

Standard input can carry one return. If both names are "-", the second read would find nothing left, so that is a usage error too. If either one is "-", I pass "the return" to `KeySourceOption`, so the key source has to come another way, as it does for the other commands. All of these checks run before the key source is requested, so a wrong command line costs no prompt.

Both files have to open with the same key source. That is the normal case for a return and its backup. If the key does not fit one of them, the signature test fails, its message is printed and the command ends with `kExitFailure`. The same happens with a damaged record: I do not pass `unread`, so a partly read return gives no result. Comparing half a return would report every later answer as removed or added, which is worse than reporting nothing.

For the exit code I considered returning `kExitWarnings` when something differs. Its declaration ties it to what `check` finds lacking in a claim, and returning 1 as other comparison tools do would collide with `kExitFailure`. So `diff` returns success whether or not there are differences, and a script can test for empty output. The result goes through `Flushed`, so a failing write to standard output is still reported.

Tests should pin down a changed number, a text that was added and one that was removed, a change inside a worksheet with its three-part place, and two equal returns that print nothing and exit with 0. They should also cover the default .BAK after a second save, the usage errors for "-" without OLD, for a .BAK given alone and for "-" given twice, and an amount that differs only in the cents. The existing tests of `dump`, `check`, `assess` and `report` cover the wrapper, because those commands probably all read through `ReadReturn`.

@@ -2,7 +2,8 @@
  * Implements the ftbfile command-line tool. RunFtbfile picks a Command from the static table by
  * the first argument, and RunCommand builds a QCommandLineParser from that command's options and
  * positional pairs, checks the number of arguments and calls the command's run function. The run
- * functions get the key source through KeySourceOption, read a return through ReadReturn or build
+ * functions get the key source through KeySourceOption, read a return through ReadReturn (diff
+ * reads its two through ReadReturnFile) or build
  * a store from JSON, and write through TaxFile, the console reports or the record writers. Boxes
  * that the data layer raises are collected in RecordingDialogs and printed to standard error. An
  * EUsageError becomes the usage message and kExitUsage in RunCommand; any other std::exception
@@ -16,10 +17,12 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "assessment/Trace.h"
@@ -276,14 +279,11 @@
 // signature test or holds a damaged record; the boxes that said so are printed. With `unread`,
 // a return read up to a damaged record is taken as far as it was read, and `unread` is given
 // what the boxes said.
-std::optional<data::ScreenPosition> ReadReturn(const QCommandLineParser& parser,
-                                               data::FieldStore& store, const Console& console,
-                                               std::string* unread = nullptr) {
-    const std::string file = FileArgument(parser);
+std::optional<data::ScreenPosition> ReadReturnFile(const std::string& file,
+                                                   const std::string& keySource,
+                                                   data::FieldStore& store, const Console& console,
+                                                   std::string* unread = nullptr) {
     const bool fromInput = file == kStandardInput;
-    // When the return comes from standard input, the key source must come another way; "the
-    // return" tells KeySourceOption what occupies standard input.
-    const std::string keySource = KeySourceOption(parser, fromInput ? "the return" : "");
     const std::string shown = fromInput ? "standard input" : file;
     // The private folder and its contents are removed when folder goes out of scope at the end of
     // this function, after the reading is done.
@@ -341,12 +341,122 @@
     return data::ScreenPosition{taxFile.ScreenGroup(), taxFile.ScreenIndex(), taxFile.History()};
 }
 
+// Reads the return a command names as FILE, with the key source its options give.
+std::optional<data::ScreenPosition> ReadReturn(const QCommandLineParser& parser,
+                                               data::FieldStore& store, const Console& console,
+                                               std::string* unread = nullptr) {
+    const std::string file = FileArgument(parser);
+    // When the return comes from standard input, the key source must come another way; "the
+    // return" tells KeySourceOption what occupies standard input.
+    const std::string keySource =
+        KeySourceOption(parser, file == kStandardInput ? "the return" : "");
+    return ReadReturnFile(file, keySource, store, console, unread);
+}
+
 int DumpReturn(const QCommandLineParser& parser, const Console& console) {
     data::FieldStore store;
     const std::optional<data::ScreenPosition> position = ReadReturn(parser, store, console);
     if (!position) return kExitFailure;
     // The JSON is written without a trailing flush check; Flushed does that.
     console.out << ReturnToJson(store, *position);
+    return Flushed(console);
+}
+
+// The answers of a return as text, by place: the field number, or for an answer in a worksheet
+// the list's field number, the worksheet number (from 1) and the field number.
+using Answers = std::map<std::vector<int>, std::string>;
+
+// Quoted UTF-8 with control characters escaped, so a text never breaks a line or a column.
+std::string QuotedText(const std::string& win1252) {
+    return JsonQuote(data::Win1252ToUtf8(win1252));
+}
+
+// The exact value of a slot that is neither empty nor a worksheet list; different values of one
+// kind give different texts. A number that decimal text cannot carry is "raw" and its bytes.
+std::string AnswerText(const data::Slot& slot) {
+    switch (slot.kind) {
+        case data::fkInteger:
+        case data::fkDollars:
+        case data::fkCents:
+            return DecimalText(slot.payload).value_or("raw " + HexText(slot.payload));
+        case data::fkTextList: {
+            std::string lines;
+            if (slot.list) {
+                for (const std::string& line : *slot.list)
+                    lines += (lines.empty() ? "" : ", ") + QuotedText(line);
+            }
+            return "[" + lines + "]";
+        }
+        default: break;
+    }
+    const data::WorksheetValue value = data::EntryValue(slot);
+    if (const bool* checked = std::get_if<bool>(&value)) return *checked ? "checked" : "unchecked";
+    const std::string* text = std::get_if<std::string>(&value);
+    return QuotedText(text ? *text : std::string());
+}
+
+void AddAnswers(const data::Slot& slot, const std::vector<int>& place, Answers& answers) {
+    if (slot.kind == data::fkEmpty) return;
+    if (slot.kind != data::fkWorksheetList) {
+        // Entries that share a place are joined, so a change in any of them shows.
+        std::string& text = answers[place];
+        text += (text.empty() ? "" : ", ") + AnswerText(slot);
+        return;
+    }
+    if (!slot.worksheets) return;
+    for (const data::WorksheetEntry& entry : *slot.worksheets) {
+        std::vector<int> within = place;
+        within.push_back(entry.worksheet);
+        within.push_back(entry.field);
+        AddAnswers(entry.slot, within, answers);
+    }
+}
+
+Answers AnswersOf(const data::FieldStore& store) {
+    Answers answers;
+    for (int field = 1; field <= data::kFieldCount; ++field)
+        AddAnswers(store.SlotOf(field), {field}, answers);
+    return answers;
+}
+
+// Writes PLACE<TAB>OLD<TAB>NEW for each place whose texts differ; "-" is a place without record.
+void WriteDifferences(const Answers& before, const Answers& after, std::ostream& out) {
+    const auto textAt = [](const Answers& answers, const std::vector<int>& place) {
+        const auto found = answers.find(place);
+        return found == answers.end() ? std::string("-") : found->second;
+    };
+    Answers either = before;
+    either.insert(after.begin(), after.end());
+    for (const Answers::value_type& held : either) {
+        const std::string oldText = textAt(before, held.first);
+        const std::string newText = textAt(after, held.first);
+        if (oldText == newText) continue;
+        std::string place;
+        for (const int number : held.first)
+            place += (place.empty() ? "" : "/") + std::to_string(number);
+        out << place << '\t' << oldText << '\t' << newText << '\n';
+    }
+}
+
+int DiffReturn(const QCommandLineParser& parser, const Console& console) {
+    const QStringList given = parser.positionalArguments();
+    const std::string file = FileArgument(parser);
+    const std::string old =
+        given.size() > 1 ? NativePath(given[1]) : data::ChangeExtension(file, ".BAK");
+    // Standard input has no .BAK, and a .BAK would be compared with itself.
+    if (given.size() < 2 && (file == kStandardInput || old == file))
+        throw EUsageError("OLD is missing: this FILE has no .BAK to compare with");
+    if (file == kStandardInput && old == kStandardInput)
+        throw EUsageError("only one of FILE and OLD can be standard input");
+    const bool fromInput = file == kStandardInput || old == kStandardInput;
+    // Asked for once: the same key source opens both returns.
+    const std::string keySource = KeySourceOption(parser, fromInput ? "the return" : "");
+    data::FieldStore before;
+    data::FieldStore after;
+    if (!ReadReturnFile(old, keySource, before, console) ||
+        !ReadReturnFile(file, keySource, after, console))
+        return kExitFailure;
+    WriteDifferences(AnswersOf(before), AnswersOf(after), console.out);
     return Flushed(console);
 }
 
@@ -503,6 +613,20 @@
           QStringLiteral("The tax-return file to read (\"-\": standard input).")},
          {KeyOption(), KeyFdOption()},
          DumpReturn},
+        {QStringLiteral("diff"), QStringLiteral("diff FILE [OLD] [--key-fd N | --key KEY]"),
+         QStringLiteral("List the answers that differ between two returns."),
+         QStringLiteral("Compares the return at FILE with the earlier one at OLD and prints one\n"
+                        "line per answer that differs: PLACE<TAB>OLD<TAB>NEW. PLACE is the field\n"
+                        "number, or LIST/WORKSHEET/FIELD in a worksheet (the first is 1).\n"
+                        "Numbers are exact decimals, texts are quoted, and \"-\" means no record.\n"
+                        "The screen, the history and the kind a value is stored in are not\n"
+                        "compared. One key source must open both returns. Exit code 0 whether\n"
+                        "or not answers differ, 1 when a return cannot be read."),
+         {QStringLiteral("FILE"), QStringLiteral("The tax-return file (\"-\": standard input)."),
+          QStringLiteral("[OLD]"),
+          QStringLiteral("The earlier return (\"-\": standard input); without it, FILE's .BAK.")},
+         {KeyOption(), KeyFdOption()},
+         DiffReturn},
         {QStringLiteral("load"), QStringLiteral("load FILE [--key-fd N | --key KEY] [--json IN]"),
          QStringLiteral("Write a return from JSON."),
          QStringLiteral("Writes the return at FILE from JSON in the form dump prints, read from\n"
